Make the steering refusals in the turn steer handler readable at the point where they are written. Today `steer_refusal` and the local `delivery_failed` helper take several neighbouring string arguments by position, and the two put the reason and the message in opposite order. Two swapped literals would still compile, and the front end would then get a sentence as its `reason`. At each of these calls it should be plain which text is the message, which is the reason and which is the status. Replies, journal events and queue blocking must stay exactly as they are.

`steer_refusal` takes an error code followed by three pieces of text: `message` as a `std::string`, then `reason` and `status` as `std::string_view`. Nearly every call passes string literals for the texts, and a literal converts to either type. The compiler therefore has no opinion on which literal goes where, and the reader has to remember the parameter list to know which one the front end matches on and which one a person reads.

The local lambda `delivery_failed` makes this harder. Its parameters are `reason`, `rejected_message` and `blocked_prefix`, so the reason comes first, while in `steer_refusal` the reason comes after the message. The last statement of the lambda even has to reverse the order when it passes `rejected_message` and `reason` on. Someone who has just read one kind of call and then writes the other is likely to get it wrong.

A concrete case shows what a slip costs. For a blank instruction the present call gives the message "Steering instruction must not be empty" and error data with `reason` equal to "empty_instruction" and `status` equal to "rejected". If the two literals are exchanged, the call still compiles, but the message becomes "empty_instruction" and the sentence lands in `reason`. All the present calls are in the right order, so this is a weakness of the idiom and not a wrong reply today.

The status argument has a quieter version of the same problem. It defaults to "rejected", and exactly one call passes "blocked", as a bare fourth argument right after "persistence_failed". At that call nothing says that the last literal is the status, and only the comment above the function explains what "blocked" means. That is the one refusal where the queue has been stopped as well, so it deserves to be the easiest to recognise.

I want each text to carry its name where it is written. The file already uses designated initializers to build a `PriorSteeringState`, so the natural form is a small aggregate, `SteerRefusal`, with `error_code`, `message`, `reason` and `status`. `steer_refusal` then takes one such value. The default of "rejected" moves onto the `status` member, so the calls that leave it out today can go on leaving it out, and the remark about "blocked" sits beside the member it describes.

`refusal_data` has two neighbouring `std::string_view` parameters and so the same weakness. Its only work is to build a two-member object, so I fold it into `steer_refusal`, where the keys "reason" and "status" stand directly beside the members that fill them. The object still holds the same two keys with the same strings, so the error data does not change.

For the hand-over failures I add a second aggregate, `DeliveryFailure`, with the three texts the lambda needs. I declare it inside the function, just ahead of the lambda, because it has no meaning elsewhere. Its member comments can say when each text is used: the reason is recorded and then given in the reply, `rejected_message` is the reply once the failure is recorded, and `blocked_prefix` opens the reply when it could not be.

I considered named constants for the reasons instead. They would guard against a misspelt reason, but a constant is still a string, so it could still be passed in the message's position. An enum for the reasons would stop the swap, but it would need a mapping back to the exact strings the reply and the journal carry, which is more machinery than this handful of refusals needs. Merely reordering the lambda's parameters to agree with `steer_refusal` would remove the inconsistency and leave the unnamed literals in place.

Designated initializers have a limit I should be honest about. The language requires them in declaration order, and it rejects an unknown name, but it does not reject a missing one. A refusal written without `message` would have an empty message, and whether the compiler warns about that depends on the build's flags. I accept this, since a missing named field is much easier to spot in review than two exchanged literals.

Lifetimes need a moment's thought, because the aggregates hold views. `reason` and `status` are filled from literals, or from the `reason` of a `DeliveryFailure` that was itself filled from a literal, so the characters outlive the call. `SteerRefusal::message` stays an owning `std::string`, because two of the messages are joined with the text of a store error at run time. `rejected_message` can become a view, since both calls give it a literal, and the lambda makes the owned string when it builds the refusal.

The sequence inside the lambda must not move. It first appends the `kDeliveryFailed` event with the reason and the steer id. Only if that append fails does it call `block_keeping_reason()` and answer with the status "blocked". Take a closed channel whose failure cannot be recorded. Before and after, the message is "Steering delivery failed and its failure state could not be persisted: " followed by the store's error text, the `reason` is "persistence_failed" and the `status` is "blocked". When the append succeeds, both forms give "Steering was rejected because the active turn stopped accepting instructions" with the reason "channel_delivery_failed" and the status "rejected".

Nothing outside this function's own helpers has to follow. The signature of `handle_turn_steer` is untouched, and so is `find_prior_steering_state`, which the queue's steering code also calls. The error codes stay with their refusals too: `kInvalidParams` for an empty instruction, an ineligible turn and a reused request id, and `kInternalError` for the storage and delivery failures.

No new behaviour needs a test, but this kind of rewrite is best guarded by checks on whole replies. For each refusal a test should compare the code, the message and both members of the data, not just that an error came back. The most useful cases are a blank instruction, a reused request id with different content, and a closed channel both with a working store and with one whose second append fails. The last also confirms that the queue ends up blocked.

The code gets somewhat longer, since a refusal that fitted on one line now takes five. I think that is a fair price here, because these strings are what the front end and the user receive, and each one can now be checked against its name without looking up a parameter list.

@@ -26,15 +26,20 @@
 // An absent text becomes JSON null, so the key stays in the reply.
 json::Value nullable(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
-json::Value refusal_data(std::string_view reason, std::string_view status) {
-    return json::Value(json::Object{{"reason", std::string(reason)}, {"status", std::string(status)}});
-}
-
-// `status` is "rejected" unless the caller says otherwise; "blocked" marks the case where the
-// queue was stopped as well.
-MethodOutcome steer_refusal(std::int32_t error_code, std::string message, std::string_view reason,
-                            std::string_view status = "rejected") {
-    return method_error(error_code, std::move(message), refusal_data(reason, status));
+// What the reply to a refused steer says. `message` is the text for people; `reason` and `status`
+// are the members of the error's data, for the front end to act on.
+struct SteerRefusal {
+    std::int32_t error_code;
+    std::string message;
+    std::string_view reason;
+    // "blocked" marks the case where the queue was stopped as well.
+    std::string_view status = "rejected";
+};
+
+MethodOutcome steer_refusal(SteerRefusal refusal) {
+    return method_error(refusal.error_code, std::move(refusal.message),
+                        json::Value(json::Object{{"reason", std::string(refusal.reason)},
+                                                 {"status", std::string(refusal.status)}}));
 }
 
 // Folds one event into `found`, so events must come in journal order: accepted followed by applied
@@ -136,19 +141,27 @@
     // Trimming is for this test alone; the instruction is compared, recorded and delivered with
     // its spaces.
     if (json::trim_unicode_space(p.instruction).empty()) {
-        return steer_refusal(code::kInvalidParams, "Steering instruction must not be empty", "empty_instruction");
+        return steer_refusal({
+            .error_code = code::kInvalidParams,
+            .message = "Steering instruction must not be empty",
+            .reason = "empty_instruction",
+        });
     }
     if (!active_turn || *active_turn != p.turn_id) {
-        return steer_refusal(code::kInvalidParams,
-                             "Steering was rejected because the requested turn is not eligible and active",
-                             "no_eligible_active_turn");
+        return steer_refusal({
+            .error_code = code::kInvalidParams,
+            .message = "Steering was rejected because the requested turn is not eligible and active",
+            .reason = "no_eligible_active_turn",
+        });
     }
     // The copied pointer keeps the store alive until this call returns.
     const std::shared_ptr<session::SessionStore> store = state.session_store;
     if (!store || !active_session) {
-        return steer_refusal(code::kInternalError,
-                             "Steering was rejected because durable session storage is unavailable",
-                             "session_store_unavailable");
+        return steer_refusal({
+            .error_code = code::kInternalError,
+            .message = "Steering was rejected because durable session storage is unavailable",
+            .reason = "session_store_unavailable",
+        });
     }
 
     // The request id doubles as the steer id, so a front end that resends a request under the same
@@ -166,15 +179,20 @@
         // The comparison is exact: "stop" recorded and "stop " sent again under the same id is a
         // conflict, not a repeat.
         if (recorded.turn_id != p.turn_id || recorded.instruction != p.instruction) {
-            return steer_refusal(code::kInvalidParams, "Steering request ID was already used for different content",
-                                 "request_id_conflict");
+            return steer_refusal({
+                .error_code = code::kInvalidParams,
+                .message = "Steering request ID was already used for different content",
+                .reason = "request_id_conflict",
+            });
         }
         // A failed delivery is final for its id. Trying the instruction again takes a new request
         // id.
         if (recorded.state == "delivery_failed") {
-            return steer_refusal(code::kInternalError,
-                                 "This steering request was previously rejected because channel delivery failed",
-                                 "channel_delivery_failed");
+            return steer_refusal({
+                .error_code = code::kInternalError,
+                .message = "This steering request was previously rejected because channel delivery failed",
+                .reason = "channel_delivery_failed",
+            });
         }
         // A repeat gets the recorded state, "pending" or "applied", with nothing appended and
         // nothing handed to the turn.
@@ -193,29 +211,44 @@
         json::Value(json::Object{{"instruction", p.instruction}, {"origin", "direct"}, {"steer_id", steer_id}}));
     // The turn has not been given the instruction yet, so there is nothing to take back.
     if (!accepted) {
-        return steer_refusal(code::kInternalError,
-                             "Steering was not accepted because its session event could not be persisted: " +
-                                 accepted.error().to_string(),
-                             "persistence_failed");
-    }
-
+        return steer_refusal({
+            .error_code = code::kInternalError,
+            .message = "Steering was not accepted because its session event could not be persisted: " +
+                       accepted.error().to_string(),
+            .reason = "persistence_failed",
+        });
+    }
+
+    // What the journal and the reply say of one way the hand-over can fail.
+    struct DeliveryFailure {
+        std::string_view reason;            // recorded, and then given in the reply
+        std::string_view rejected_message;  // the reply's message once the failure is recorded
+        std::string_view blocked_prefix;    // opens the message, before the store's error, when it is not
+    };
     // Records a delivery failure; when even that cannot be recorded the
     // steer's fate is unproven, and the queue stops until someone looks.
-    auto delivery_failed = [&](std::string_view reason, std::string rejected_message,
-                               std::string_view blocked_prefix) -> MethodOutcome {
+    auto delivery_failed = [&](const DeliveryFailure& failure) -> MethodOutcome {
         // With this event in the journal, a repeat of the request is refused above; without it,
         // the repeat would be answered as accepted and "pending".
         auto recorded = store->append_durable_event(
             *active_session, session::steer_event::kDeliveryFailed, p.turn_id,
-            json::Value(json::Object{{"reason", std::string(reason)}, {"steer_id", steer_id}}));
+            json::Value(json::Object{{"reason", std::string(failure.reason)}, {"steer_id", steer_id}}));
         if (!recorded) {
             // The "blocked" refusal tells the user; an earlier block's
             // reason stays.
             state.queue->block_keeping_reason();
-            return steer_refusal(code::kInternalError, std::string(blocked_prefix) + recorded.error().to_string(),
-                                 "persistence_failed", "blocked");
+            return steer_refusal({
+                .error_code = code::kInternalError,
+                .message = std::string(failure.blocked_prefix) + recorded.error().to_string(),
+                .reason = "persistence_failed",
+                .status = "blocked",
+            });
         }
-        return steer_refusal(code::kInternalError, std::move(rejected_message), reason);
+        return steer_refusal({
+            .error_code = code::kInternalError,
+            .message = std::string(failure.rejected_message),
+            .reason = failure.reason,
+        });
     };
     switch (state.active_turn->steer(p.turn_id, [&] { return SteeringMessage{steer_id, p.instruction}; })) {
         // These answers share one journal reason, while a closed channel has its own. A later
@@ -224,13 +257,17 @@
         case ActiveTurn::Steering::NoChannel:
         case ActiveTurn::Steering::OtherTurn:
         case ActiveTurn::Steering::Declined:
-            return delivery_failed("channel_unavailable",
-                                   "Steering was rejected because the active turn has no delivery channel",
-                                   "Steering channel was unavailable and its failure state could not be persisted: ");
+            return delivery_failed({
+                .reason = "channel_unavailable",
+                .rejected_message = "Steering was rejected because the active turn has no delivery channel",
+                .blocked_prefix = "Steering channel was unavailable and its failure state could not be persisted: ",
+            });
         case ActiveTurn::Steering::Closed:
-            return delivery_failed("channel_delivery_failed",
-                                   "Steering was rejected because the active turn stopped accepting instructions",
-                                   "Steering delivery failed and its failure state could not be persisted: ");
+            return delivery_failed({
+                .reason = "channel_delivery_failed",
+                .rejected_message = "Steering was rejected because the active turn stopped accepting instructions",
+                .blocked_prefix = "Steering delivery failed and its failure state could not be persisted: ",
+            });
         case ActiveTurn::Steering::Delivered:
             break;
     }
